The scrolling benchmarks state a goal that no frame's work takes over 16 ms, yet besides the mean they report only the slowest step. One slow step in a long run therefore looks the same as a list that stutters throughout, and the reader has to compare the maximum with the goal by eye.

For both the frame and the sweep runs, baseline included, also report how many steps missed the 16 ms goal and the time that 99 % of the steps stay within. The figures reported today should keep their names and meaning, and the timings should not include the extra bookkeeping.

The comment at the top of the file sets the scrolling goal as no frame's work over 16 ms, but neither scrolling function checks anything against that number. `frames` and `sweep` each keep a `slowest` and a `total`. They fold every elapsed time into those two values and publish `slowest` as `max_ms`. Once the loop has ended, the individual times are gone, so nothing about their distribution can be recovered.

That loses the distinction that matters most for scrolling. Take 200 steps where 198 take 2 ms, one takes 20 ms and one takes 30 ms. The present code reports `max_ms` as 30. Now take 200 steps where 190 take 2 ms and ten take 30 ms. It reports 30 again, although the second list misses the goal five times as often. The mean does differ between the two runs, but it does not say how many steps were late.

I want two more counters next to `max_ms`: `over_16ms`, the number of steps above the goal, and `p99_ms`, the 99th percentile. In the first example they are 2 and 2 ms, because the percentile falls on the 198th of the sorted times. In the second they are 10 and 30 ms. The count answers the stated goal directly, since any value above 0 means a miss. The percentile shows whether the misses are rare outliers or part of normal scrolling.

A count alone could be kept as a running integer beside `slowest`, but a percentile needs the times themselves. I therefore collect them in a vector inside a small struct, `StepTimes`, which both functions use. The alternative is to repeat the same bookkeeping in `frames` and `sweep`, where the two copies could drift apart. Once the times are sorted, all three figures are cheap to read: the last element is the slowest, the percentile is an index, and `std::upper_bound` finds where the late steps begin. The cost is one `double` per step, which is small even for a sweep over 100k rows.

The measurement itself must not change. In both loops the elapsed time is already computed before `slowest` is updated, and I store the time at that same point, so a reallocation of the vector falls outside the timed interval. The sorting happens after the loop. Both benchmarks report manual time through `SetIterationTime`, so this extra work does not enter the iteration times. `total`, `sweepTime` and the calls to `report` stay as they are, which keeps `vs_baseline` computed from the same sums.

A few edges need care. If no step was timed, for example when the scroll bar's maximum is 0 in a sweep, there is no last element to read, so the figures start at 0 and are filled only when the vector has entries. That matches the 0 that `max_ms` gives today in that case. The percentile uses the nearest rank, rounded up, so with fewer than 100 steps it equals the slowest step instead of indexing out of range. A step of exactly 16 ms is not over the goal, which follows the wording of the comment, and `upper_bound` gives precisely that.

The two benchmarks do not count the same work. A frame includes painting, whereas a sweep step only calls `scrollTo`, so a sweep with no late steps does not prove that the painted frames meet the goal. The header comment currently mentions `max_ms` only for the sweep, although `frames` sets it too. I reword that passage to say that both report the three figures and that the sweep leaves painting out. The `steps` counter remains, and it gives the sweep's count of late steps its denominator. For the frame run, the iteration count serves the same purpose.

There is no natural unit test for a benchmark program, and asserting on real timings would be fragile. What is worth checking by hand is the arithmetic: 1 step and 99 steps should both give a percentile equal to the maximum, while 100 steps should give the second slowest. It is also worth confirming that all three counters appear for the baseline runs as well, because they are set regardless of the `baseline` argument.

@@ -10,9 +10,10 @@
 //
 // Scroll: the 100k list scrolled by one wheel notch (93 points) per step with real rows (title,
 // description, genre, rating, release phrase, score, marks, box art looked up on disk).
-// "Frame" is a step plus painting the list; "Sweep" scrolls the whole list once and reports
-// the slowest step as max_ms. Goal: no frame's work over 16 ms. Baseline: a QListView over the
-// same titles, scrolled and painted the same way.
+// "Frame" is a step plus painting the list; "Sweep" scrolls the whole list once, without
+// painting. Both report the slowest step as max_ms, the time 99 % of the steps stay within as
+// p99_ms, and the number of steps over the goal as over_16ms. Goal: no frame's work over 16 ms.
+// Baseline: a QListView over the same titles, scrolled and painted the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BaselineTiming.h"
 #include "BenchStore.h"
@@ -235,9 +237,34 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The goal for one frame's work; the counter over_16ms has it in its name.
+constexpr double kFrameGoalSeconds = 0.016;
+
+// The time of every scroll step of a run, and the counters drawn from them.
+struct StepTimes {
+    void add(double elapsed) { times.push_back(elapsed); }
+    // Called once, after the last step. Every counter is 0 when no step was timed.
+    void setCounters(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        double slowest = 0;
+        double p99 = 0;
+        if (!times.empty()) {
+            slowest = times.back();
+            // The nearest rank, rounded up: the slowest step when there are fewer than 100.
+            const auto rank = (times.size() * 99 + 99) / 100;
+            p99 = times[rank - 1];
+        }
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameGoalSeconds);
+        state.counters["max_ms"] = slowest * 1000.0;
+        state.counters["p99_ms"] = p99 * 1000.0;
+        state.counters["over_16ms"] = double(times.end() - firstOver);
+    }
+    std::vector<double> times;
+};
+
 void frames(benchmark::State& state, bool baseline) {
     Scroller& s = scroller(baseline);
-    double slowest = 0;
+    StepTimes times;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -245,16 +272,16 @@
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
         total += elapsed;
-        slowest = std::max(slowest, elapsed);
+        times.add(elapsed);
         betweenFrames();
     }
     report(state, "Frame", total, baseline);
-    state.counters["max_ms"] = slowest * 1000.0;
+    times.setCounters(state);
 }
 
 void sweep(benchmark::State& state, bool baseline) {
     Scroller& s = scroller(baseline);
-    double slowest = 0;
+    StepTimes times;
     double total = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -265,14 +292,14 @@
             s.scrollTo(y);
             const double elapsed = seconds(start);
             sweepTime += elapsed;
-            slowest = std::max(slowest, elapsed);
+            times.add(elapsed);
             betweenFrames();
         }
         state.SetIterationTime(sweepTime);
         total += sweepTime;
     }
     report(state, "Sweep", total, baseline);
-    state.counters["max_ms"] = slowest * 1000.0;
+    times.setCounters(state);
     state.counters["steps"] = steps;
 }
 
